When a replay in the `Run` tests goes wrong, the failure says too little. A message file that cannot be created goes unchecked, a trace that was not written is noticed only later, and too few output lines or daemon messages lead to indexing past the end of a vector. These should be reported as plain test failures that give the cause. The refused-trace checks should also show the message the runner gave, judge each run by its own message, keep replay output off the console, and cover a bad first line and a bad `rmfile` line.

The `Run` fixture is the place where these tests touch the outside world: it writes trace files, opens a temporary file for the daemon's messages and captures stdout. Its helpers take each of those steps for granted. When one fails, the test either crashes or complains about something further down the line, and the person reading the output has to work back to the cause.

The clearest case is `tmpfile()`. Its result goes straight into `options.messages`, and a null pointer there is legal for the runner, which simply drops the messages. So the replay itself would run normally, and the trouble would probably come when the helper reads the messages back through the same null pointer. That most likely kills the whole test binary. I check the pointer immediately, save the `strerror(errno)` text before anything else can change `errno`, and report it together with the trace path.

`run` returns a vector, so a gtest `ASSERT_` macro cannot be used in it, because those macros need a function returning void. `ADD_FAILURE()` followed by `return {}` does the job. I also clear `messages_` on that path, since otherwise a test that calls `run` several times could go on to compare the messages of an earlier replay. Throwing an exception would also stop the test, but a recorded failure fits better with the expectations used everywhere else in these tests.

`trace` has a similar gap. `write_file` returns nothing and does not report a failed open or write, so a full disk would surface as a runner error about a missing or short trace. Reading the file back with `read_file` and comparing it with `text` catches both cases where they happen. The traces written here are small, so the extra read costs little. Changing `write_file` itself would affect other tests as well, and this need is local to the fixture.

Once `run` can return an empty vector, the callers that index its result matter more. In the run-on test the size is only an `EXPECT_EQ`, and the next check calls `lines.back()` and `lines[count - 1]`. With a `count` of 3 and an empty `lines`, the present code records the size mismatch and then has undefined behaviour in `back()`. With `ASSERT_EQ` it records the same mismatch, still labelled with 3, and leaves the test. The price is that later counts in the loop are not tried after a wrong size, which seems fair when the replay itself is broken.

The gain file test needs slightly more. It compares `messages_.size()` with `base.size()` and then reads `messages_[0]`. Making only that comparison fatal would not be enough, because two empty vectors are equal and the index would still be out of range. I therefore pin `base.size()` first. The daemon polls its run property on each cycle whose count is a multiple of `daemon_poll_every`, which is 10. A fresh replay of 15 entries thus ends at the poll on cycle 20, after 19 reads, so the expected size is 19.

Further down, the same test reads `messages_[3]` and `messages_[4]` after a replay with `4:2000,8:abc,9:-`. The gain file is missing for samples 1 to 3, good from 4 to 7, unparsable at 8 and missing again from 9 to 19. That gives 3 plus 1 plus 11 messages, so 15 in all. A bound of at least five would protect the indexing, but the exact count also pins that each missing read is reported, so I prefer it.

The refused-trace test has a different weakness. One `error` string is shared by all its calls, so if a run left it untouched, the check would look at the message of the previous run. The missing and empty cases do not print `error` when their search fails, which hides the one thing worth knowing. Only one of the calls captures stdout, although the contract of `run_trace` says that lines before a bad one have been run, so CSV lines could reach the console from the `file tilt_para 15` case.

A small lambda, `refusal`, fixes these together: it starts with an empty `error`, captures stdout around the run, expects 0 samples and returns the message. It stays inside the test because its expectation of 0 is the opposite of what `run` is for. Starting empty becomes essential with the table of bad traces, where two rows expect `bad.trace:3: ` and a stale message could otherwise pass for a fresh one.

The table keeps both existing bad traces and adds two. `1,2` as the very first line should be reported as `bad.trace:1: `, which pins that numbering starts at 1 and that the good line after it does not rescue the trace. `rmfile a/b` after a blank line should be reported as `bad.trace:3: `, which pins that blank lines count towards the line number and that a malformed `rmfile` is refused just like a malformed `file`. A failing row prints the trace text and the message it got.

@@ -3,7 +3,9 @@
 // trace, the gain file's changes from the right sample on).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "daemon/daemon.h"
@@ -89,12 +91,21 @@
     {
         std::string path = dir_.file(name);
         write_file(path, text);
+        // write_file reports nothing, so a failed write has to show here.
+        EXPECT_EQ(read_file(path), text) << "writing " << path;
         return path;
     }
+    // Without a file for the messages the test fails and no line comes back.
     std::vector<std::string> run(const std::string &path, runner::run_options options,
                                  uint64_t *reads = nullptr)
     {
         FILE *messages = tmpfile();
+        if (messages == nullptr) {
+            std::string reason = strerror(errno);
+            ADD_FAILURE() << "no temporary file for the messages of " << path << ": " << reason;
+            messages_.clear();
+            return {};
+        }
         options.messages = messages;
         std::string error;
         testing::internal::CaptureStdout();
@@ -146,7 +157,7 @@
         uint64_t n = 0;
         auto lines = run(trace("n.trace", samples(count, 100, 50)), runner::run_options{}, &n);
         EXPECT_EQ(n, (uint64_t)reads) << count;
-        EXPECT_EQ(lines.size(), (size_t)reads) << count;
+        ASSERT_EQ(lines.size(), (size_t)reads) << count;
         // The run-on repeats the last entry.
         EXPECT_EQ(lines.back().substr(0, 20), lines[count - 1].substr(0, 20)) << count;
     }
@@ -171,7 +182,8 @@
 {
     std::string path = trace("t.trace", samples(15, 100, 50));
     auto base = run(path, tilt());
-    EXPECT_EQ(messages_.size(), base.size()); // the missing file, on every sample
+    ASSERT_EQ(base.size(), 19u);              // up to the run check on cycle 20
+    ASSERT_EQ(messages_.size(), base.size()); // the missing file, on every sample
     EXPECT_EQ(messages_[0], "open raw data fd(/data/misc/tilt_para) failed, err=-1\n");
 
     auto changed = run(path, tilt("4:2000"));
@@ -190,6 +202,8 @@
 
     // A bad text, or the file removed, keeps the last good gain.
     EXPECT_EQ(run(path, tilt("4:2000,8:abc,9:-")), changed);
+    // Missing for samples 1 to 3, bad at 8, missing again from 9 to 19.
+    ASSERT_EQ(messages_.size(), 15u);
     EXPECT_EQ(messages_[3], "driver_get_tilt_data: sscanf failed, err=0\n");
     EXPECT_EQ(messages_[4], "open raw data fd(/data/misc/tilt_para) failed, err=-1\n");
     // --gains wins over a directive before the same sample.
@@ -205,18 +219,33 @@
 
 TEST_F(Run, UnreadableTracesAreReportedWithTheirLine)
 {
-    std::string error;
-    runner::run_options options;
-    EXPECT_EQ(runner::run_trace(dir_.file("missing.trace"), options, error), 0u);
-    EXPECT_NE(error.find("missing.trace: "), std::string::npos);
-    EXPECT_EQ(runner::run_trace(trace("empty.trace", "# nothing\n\nrmfile tilt_para\n"), options, error), 0u);
-    EXPECT_NE(error.find("no samples"), std::string::npos);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runner::run_trace(trace("bad.trace", "1,2,3\n# c\n1,2\n"), options, error), 0u);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(error.find("bad.trace:3: "), std::string::npos) << error;
-    EXPECT_EQ(runner::run_trace(trace("bad.trace", "1,2,3\nfile tilt_para 15\n"), options, error), 0u);
-    EXPECT_NE(error.find("bad.trace:2: "), std::string::npos) << error;
+    // Each run starts with an empty error, so the message of the run before
+    // can't pass for its own; CSV lines it may print are captured.
+    auto refusal = [](const std::string &path) {
+        std::string error;
+        testing::internal::CaptureStdout();
+        uint64_t n = runner::run_trace(path, runner::run_options{}, error);
+        fflush(stdout);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(n, 0u) << path;
+        return error;
+    };
+    std::string error = refusal(dir_.file("missing.trace"));
+    EXPECT_NE(error.find("missing.trace: "), std::string::npos) << error;
+    error = refusal(trace("empty.trace", "# nothing\n\nrmfile tilt_para\n"));
+    EXPECT_NE(error.find("no samples"), std::string::npos) << error;
+
+    // Blank and comment lines count towards the line number.
+    const std::pair<const char *, const char *> bad_traces[] = {
+        {"1,2,3\n# c\n1,2\n", "bad.trace:3: "},
+        {"1,2,3\nfile tilt_para 15\n", "bad.trace:2: "},
+        {"1,2\n1,2,3\n", "bad.trace:1: "},
+        {"1,2,3\n\nrmfile a/b\n4,5,6\n", "bad.trace:3: "},
+    };
+    for (const auto &[text, where] : bad_traces) {
+        error = refusal(trace("bad.trace", text));
+        EXPECT_NE(error.find(where), std::string::npos) << text << "gave: " << error;
+    }
 }
 
 } // namespace
